The code behind Shift+End in the file list spells out the same rules more than once. Where the extension starts is decided in the key handler and again when the selection is extended. The test for an open file with member rows exists in two forms, and the corners of a whole-row range are built by hand for each range. These copies have to agree, or the cursor and the selected rows stop matching. State each rule once, so that a later change cannot reach one copy and miss another. Shift+End must keep selecting the same rows and putting the cursor in the same place.

Shift+End depends on a few small rules, and the present code writes each of them out more than once. keyPressEvent goes on to extendToListEnd only when anchor_.isValid() || currentIndex().isValid(), and extendToListEnd then picks anchor_ if it is valid and currentIndex() otherwise. That is one rule in two shapes: the first asks whether a start exists, the second asks which index it is. If someone adds another fallback to the second and forgets the first, the key goes to the base class in exactly the case the fallback is meant for.

The second repeated rule is which member rows count as shown. extendToListEnd tests isExpanded(file) and then rowCount(file) to move the cursor onto the last member row of the last file. rowsDownFrom tests the row count first and isExpanded second, in one condition, to add a range for each open file. Both mean that the member rows count only when the file is open and has some. They need to stay in step, because the cursor should land on the last row of what gets selected. The third repetition is the range itself: three QItemSelectionRange constructions each combine a first column with FileListModel::kColumnCount - 1, through a local called right.

I give each rule one function in an unnamed namespace at the top of the file. extensionStart returns the anchor or the cursor, and an invalid index when there is neither, so the key handler can simply ask whether the result is valid. shownMembers returns the number of member rows the view shows under a file, which is 0 when the file is closed. wholeRows builds a range from two row numbers and a parent. Private member functions would also work, but they would need new declarations in the class, and none of the three needs private state: the anchor and the cursor are passed in, and isExpanded and model() are public on QTreeView.

I considered storing the start in keyPressEvent and handing it to extendToListEnd, which would avoid evaluating it twice. That changes the signature of a declared member for very little gain, since the evaluation is one validity test and possibly one currentIndex() call. Calling the same function from both places gives the agreement I am after. I also leave openRows_ as the source of candidate files in the loop, with isExpanded still deciding for each one; replacing one with the other is a separate question.

One place must not use shownMembers. When the extension starts on a member row, rowsDownFrom takes the rest of that file's member rows from m.rowCount(file) alone, without asking whether the file is open. If I used shownMembers there and the file had been closed with the anchor still inside, the count would be 0, the last row would be -1 and the range would be broken. So that branch keeps the plain row count and only uses wholeRows to build the range. It now names its first corner by from.row() under file instead of from.siblingAtColumn(0), which is the same cell because file is from.parent().

Take a view with 10 top-level rows, row 5 open with 2 member rows, row 9 open with 3, the anchor on top-level row 4 and the cursor in column 0. Today last starts at row 9 and moves to member row 2 under it, and rowsDownFrom gives top-level rows 4 to 9, member rows 0 to 1 under row 5 and member rows 0 to 2 under row 9. With the helpers, shownMembers returns 2 and 3 for those two files, and the cursor target and the three ranges come out the same.

Now let the extension start on member row 1 of row 5, with 3 member rows there. Both versions first give member rows 1 to 2 under row 5 and then set firstTop to 6, so the top-level range is 6 to 9. If row 5 were also the last top-level row, firstTop would exceed lastTop and the function would return just the member range, before and after.

A test should compare the selected ranges and the cursor for both starts, with the last file open and closed, and with an open file that has no member rows. It should also cover Shift+End with neither an anchor nor a current index, which still has to go to ContextMenuOutlineView::keyPressEvent. The cursor's column deserves a check too, because the member index is still made with column and not with column 0.

@@ -10,6 +10,26 @@
 #include "ZelvaneMac/Widgets/FileList/FileListSelectionModel.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Where a Shift extension starts: the anchor while it is valid, the cursor otherwise; invalid
+// when there is neither.
+QModelIndex extensionStart(const QPersistentModelIndex& anchor, const QModelIndex& cursor) {
+    return anchor.isValid() ? QModelIndex(anchor) : cursor;
+}
+
+// How many member rows the view shows under the top-level row `file`: none while it is closed.
+int shownMembers(const QTreeView& view, const QModelIndex& file) {
+    return view.isExpanded(file) ? view.model()->rowCount(file) : 0;
+}
+
+// The rows `first` to `last` under `parent` (the top level without one), as whole rows.
+QItemSelectionRange wholeRows(const QAbstractItemModel& m, int first, int last, const QModelIndex& parent = {}) {
+    return QItemSelectionRange(m.index(first, 0, parent), m.index(last, FileListModel::kColumnCount - 1, parent));
+}
+
+}  // namespace
 
 FileListOutlineView::FileListOutlineView(FileListModel& model, std::function<QMimeData*()> dragData, QWidget* parent)
     : ContextMenuOutlineView(parent), model_(model), dragData_(std::move(dragData)) {
@@ -44,7 +64,7 @@
 void FileListOutlineView::keyPressEvent(QKeyEvent* event) {
     const bool toEnd = event->key() == Qt::Key_End && (event->modifiers() & Qt::ShiftModifier) &&
                        selectionMode() == ExtendedSelection;
-    if (!toEnd || !model()->rowCount() || !(anchor_.isValid() || currentIndex().isValid())) {
+    if (!toEnd || !model()->rowCount() || !extensionStart(anchor_, currentIndex()).isValid()) {
         ContextMenuOutlineView::keyPressEvent(event);
         return;
     }
@@ -58,14 +78,14 @@
     // there are selected as ranges, and the rest is the selection model's run to the end. The
     // view's own Shift+End would find both ends among every row it has laid out and select them
     // row by row.
-    const QModelIndex from = anchor_.isValid() ? QModelIndex(anchor_) : currentIndex();
+    const QModelIndex from = extensionStart(anchor_, currentIndex());
     anchor_ = from;
     const int given = model()->rowCount();
     // The cursor keeps its column, as it does going to the end without Shift.
     const int column = std::max(0, currentIndex().column());
     QModelIndex last = model()->index(given - 1, column);
-    if (const QModelIndex file = last.siblingAtColumn(0); isExpanded(file))
-        if (const int members = model()->rowCount(file); members > 0) last = model()->index(members - 1, column, file);
+    const QModelIndex file = last.siblingAtColumn(0);
+    if (const int members = shownMembers(*this, file); members > 0) last = model()->index(members - 1, column, file);
     const QItemSelection rows = rowsDownFrom(from, given - 1);
     selection_->changeTogether([&] {
         selection_->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
@@ -75,20 +95,19 @@
 }
 
 QItemSelection FileListOutlineView::rowsDownFrom(const QModelIndex& from, int lastTop) const {
-    QAbstractItemModel& m = *model();
-    const int right = FileListModel::kColumnCount - 1;
+    const QAbstractItemModel& m = *model();
     QItemSelection out;
     int firstTop = from.row();
     if (const QModelIndex file = from.parent(); file.isValid()) {
-        out.append(QItemSelectionRange(from.siblingAtColumn(0), m.index(m.rowCount(file) - 1, right, file)));
+        out.append(wholeRows(m, from.row(), m.rowCount(file) - 1, file));
         firstTop = file.row() + 1;
     }
     if (firstTop > lastTop) return out;
-    out.append(QItemSelectionRange(m.index(firstTop, 0), m.index(lastTop, right)));
+    out.append(wholeRows(m, firstTop, lastTop));
     for (auto open = openRows_.lower_bound(firstTop); open != openRows_.end() && *open <= lastTop; ++open) {
         const QModelIndex file = m.index(*open, 0);
-        if (const int members = m.rowCount(file); members > 0 && isExpanded(file))
-            out.append(QItemSelectionRange(m.index(0, 0, file), m.index(members - 1, right, file)));
+        if (const int members = shownMembers(*this, file); members > 0)
+            out.append(wholeRows(m, 0, members - 1, file));
     }
     return out;
 }
